The pop-up menus take only the highlight of the selected item from the skin. Their other colours are fixed in the program, so a skin with a dark face still opens white menus, and a pale accent leaves white text that is hard to read. Let a skin file set the rest under the colour roles `menu_background`, `menu_bar`, `menu_frame`, `menu_separator`, `menu_text`, `menu_disabled_text`, `menu_selected_text` and `menu_icon`. They should follow the run mode and brand variant like the skin's other colours. A role that the skin leaves out must keep today's colour.

The menus are drawn by `MenuStyle`, which holds its palette as five constant members: `background`, `bar`, `frame`, `separator` and `text`. Two more colours sit inline in `drawControl`: white for the text of a selected item, and 0xa0a6b0 for the text of a disabled one. The icons have an eighth colour, the constant `iconColour`, which is applied when `addItem` builds the icon. None of these eight colours can be changed without changing the program.

The ninth colour already works differently. `popupMenu` asks `Skin1->colour` for the role "accent" and puts the answer into the menu's palette as the highlight. So a skin controls the selection band but not the surface the band lies on. If a skin gives a dark face with a pale accent, the menu opens as a white panel whose selected item has white text on a pale band.

The lookup this needs already exists. `TSkin::colour` takes a role and a fallback, and it answers for the edition currently set. I therefore want the remaining colours to go through the same call, each with its present value as the fallback. That gives the feature and the unchanged default together.

I pair each role name with its fallback in a small struct and keep the eight pairs side by side above the style. The role names are what a skin author has to write, so they should be readable in one place rather than scattered through the drawing code. All of them start with `menu_`, which makes an accidental match with a role that a skin already uses for its face unlikely. A general name such as "text" could easily mean something else there.

One alternative is to extend what `popupMenu` does and pass everything through the `QPalette`. The background, the text and the disabled text have natural palette roles, but the icon strip and the separator line do not, so I would have to borrow unrelated roles and remember the mapping. Any menu that used the style without that preparation would also be drawn from its ordinary palette. Keeping the fallbacks with the style avoids both problems.

Another alternative is to copy the colours into the style when `createMenus` constructs it. That is too early. The start code calls both `createMenus` and `loadSkin`, and the colours may also differ by run mode and brand variant. A copy taken at construction could come from before the skin was loaded or before the edition was settled. Asking at drawing time needs no refresh step.

For the same reason the style keeps a reference to the window and not a pointer to the skin widget. I would rather not depend on `Skin1` being set when the menus are created. The reference itself is safe, because `createMenus` makes the style a child of the window, so the window outlives it in normal use. `Skin1` is a public member of `Tfm_main`, so a plain helper function can read it through a const reference.

The icons need separate treatment, because an icon is already a finished picture by the time the style paints it. `addItem` receives the glyph name, uses it once and drops it. I keep that name as the action's data, and `popupMenu` builds the icons again from it in the colour the skin gives for `menu_icon`, just before the menu opens. Items created without a glyph have no data, so the string is empty and they stay without an icon. The icon set at creation remains, in the fallback colour, so an action has its icon even before its menu has been opened.

Redrawing the icons at every opening repeats a little work, but each icon is a small glyph and a menu opens only when the user asks for it. Remembering the last colour to skip the redraw would add state for no gain that a user could notice.

Take a skin that sets `menu_background` to #1e2430 and `menu_text` to #e6e9ef. At present both definitions have no effect on the menus: the panel is filled with 0xffffff and an enabled item's caption is drawn in 0x1f2937. With the lookup in place, the panel and the unselected items are filled with #1e2430 and the caption is drawn in #e6e9ef. The icon strip is still 0xeef1f6, because that skin says nothing about `menu_bar`.

Now take a skin that names only a pale accent and sets `menu_selected_text` to #1f2937. Today the selected caption is white whatever the skin says. Afterwards it is drawn in #1f2937 on the accent band, while unselected captions keep their 0x1f2937 from the fallback. A skin that gives none of the eight roles gets the same eight values as before, including white for selected text and 0xa0a6b0 for disabled text.

Roles are resolved independently, so a skin can produce a poor pair, for example a dark `menu_background` with the default dark text. I do not try to derive a matching text colour. A skin author who changes one surface can set the colour that lies on it, and guessing contrast would make the result harder to predict. The order of the conditions also stays as it is: an item that is hovered but disabled does not count as selected, so it keeps the menu background and takes the disabled text colour.

Several comments state the old fixed colours and would become false. The class comment promises white text, the panel comment says the panel is filled white, and the comment in `drawControl` speaks of a white background and grey text for a hovered disabled item. They have to describe the roles instead. The skin format's own description should list the new names too, but that is a separate document. I also still have to check that the skin parser accepts any role name. It probably does, since a colour definition holds its role as a plain string.

A test should load a skin that gives all eight roles, open a menu and compare pixels of the panel, the strip, the frame and a separator with the given colours. A second case with none of the roles should find today's values, which protects the default look. A third should give `menu_background` for one brand variant only and check that the other variant still gets 0xffffff. For the icons, it is enough to open a menu with `menu_icon` set and confirm that the glyph is painted in that colour, and that an item such as "Add Folder" still has no icon.

@@ -171,9 +171,35 @@
 
 namespace {
 
+// One colour of the pop-up menus: the role under which a skin file may give
+// it, and the colour used when the applied window skin does not.
+struct MenuColour {
+    const char *role;
+    QColor fallback;
+};
+
+// Like every colour of a skin, each may differ by run mode and brand variant.
+// The highlight behind the selected item is not among them: it is the skin's
+// "accent" (see popupMenu).
+const MenuColour menuBackground{"menu_background", {0xff, 0xff, 0xff}};
+const MenuColour menuBar{"menu_bar", {0xee, 0xf1, 0xf6}};
+const MenuColour menuFrame{"menu_frame", {0xb8, 0xc0, 0xcc}};
+const MenuColour menuSeparator{"menu_separator", {0xd9, 0xde, 0xe7}};
+const MenuColour menuText{"menu_text", {0x1f, 0x29, 0x37}};
+const MenuColour menuDisabledText{"menu_disabled_text", {0xa0, 0xa6, 0xb0}};
+const MenuColour menuSelectedText{"menu_selected_text", {0xff, 0xff, 0xff}};
+// The icons of the menu items, drawn like the face's own glyphs.
+const MenuColour menuIcon{"menu_icon", {0x3b, 0x4a, 0x5e}};
+
+// The colour as the skin of `w` gives it now, in the edition now set.
+QColor menuColour(const Tfm_main &w, const MenuColour &colour)
+{
+    return w.Skin1->colour(QString::fromLatin1(colour.role), colour.fallback);
+}
+
 // The pop-up menus' look: items 21 pixels high, separators 5, an icon bar
-// 26 pixels wide on the left, white text on the highlight colour for the
-// selected item.
+// 26 pixels wide on the left, the selected item on the highlight colour. The
+// other colours are the skin's menu colours above.
 class MenuStyle : public QProxyStyle
 {
 public:
@@ -185,7 +211,12 @@
 
     // The proxy wraps a Fusion base style. Every metric and element not overridden below is
     // therefore left to Fusion.
-    MenuStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+    // The style keeps the window and looks the colours up at each drawing, so they follow a skin
+    // loaded, or an edition set, after the menus were created.
+    explicit MenuStyle(const Tfm_main &window)
+        : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))), window_(window)
+    {
+    }
 
     // Only four metrics are fixed here. A small-icon size of 16 matches the 16x16 pixmap that
     // drawControl paints.
@@ -227,16 +258,16 @@
                        const QWidget *widget) const override
     {
         if (element == PE_PanelMenu) {
-            // The panel is filled white, and a strip one pixel wider than the icon bar is painted
-            // down its left side.
-            painter->fillRect(option->rect, background);
+            // The panel is filled with the menu background, and a strip one pixel wider than the
+            // icon bar is painted down its left side.
+            painter->fillRect(option->rect, menuColour(window_, menuBackground));
             painter->fillRect(QRect(option->rect.left(), option->rect.top(), iconBar + 1,
                                     option->rect.height()),
-                              bar);
+                              menuColour(window_, menuBar));
             return;
         }
         if (element == PE_FrameMenu) {
-            painter->setPen(frame);
+            painter->setPen(menuColour(window_, menuFrame));
             painter->setBrush(Qt::NoBrush);
             // adjusted(0, 0, -1, -1) keeps the one-pixel outline inside the rectangle. A pen-drawn
             // QRect covers one pixel past its right and bottom edges.
@@ -260,8 +291,8 @@
         const QRect r = item->rect;
         const QRect barRect(r.left(), r.top(), iconBar, r.height());
         if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-            painter->fillRect(barRect, bar);
-            painter->setPen(separator);
+            painter->fillRect(barRect, menuColour(window_, menuBar));
+            painter->setPen(menuColour(window_, menuSeparator));
             // The line runs at mid-height, from 4 pixels right of the icon bar to 4 pixels short
             // of the right edge. With the 5-pixel separator height, y is top + 2.
             const int y = r.top() + r.height() / 2;
@@ -269,13 +300,13 @@
             return;
         }
         // An item counts as selected only when it is also enabled. A hovered disabled item keeps
-        // the white background, the bar strip and grey text.
+        // the menu background, the bar strip and the disabled text colour.
         const bool selected = (item->state & State_Selected) && (item->state & State_Enabled);
         if (selected) {
             painter->fillRect(r, item->palette.color(QPalette::Highlight));
         } else {
-            painter->fillRect(r, background);
-            painter->fillRect(barRect, bar);
+            painter->fillRect(r, menuColour(window_, menuBackground));
+            painter->fillRect(barRect, menuColour(window_, menuBar));
         }
         if (!item->icon.isNull()) {
             // The pixmap is requested at the device's pixel ratio and centred in the bar. With a
@@ -287,9 +318,10 @@
                                 pixmap);
         }
         painter->setFont(item->font);
-        painter->setPen(selected                                ? QColor(Qt::white)
-                        : (item->state & State_Enabled) ? text
-                                                                : QColor(0xa0, 0xa6, 0xb0));
+        const MenuColour &captionColour = selected                        ? menuSelectedText
+                                          : (item->state & State_Enabled) ? menuText
+                                                                          : menuDisabledText;
+        painter->setPen(menuColour(window_, captionColour));
         // Text starts 10 pixels right of the icon bar, and its box stops 4 pixels before the right
         // edge. TextShowMnemonic underlines the letter marked by an ampersand instead of printing
         // the ampersand.
@@ -299,24 +331,20 @@
     }
 
 private:
-    const QColor background{0xff, 0xff, 0xff};
-    const QColor bar{0xee, 0xf1, 0xf6};
-    const QColor frame{0xb8, 0xc0, 0xcc};
-    const QColor separator{0xd9, 0xde, 0xe7};
-    const QColor text{0x1f, 0x29, 0x37};
+    const Tfm_main &window_;
 };
 
-// The icons of the menu items, drawn like the face's own glyphs.
-const QColor iconColour(0x3b, 0x4a, 0x5e);
-
 // The object name is set separately from the caption. A null glyph leaves the item without an
-// icon.
+// icon. The glyph's name stays in the item's data, from which popupMenu draws the icon again in
+// the skin's colour.
 QAction *addItem(QMenu *menu, const char *name, const char *caption, const char *glyph)
 {
     QAction *action = menu->addAction(QString::fromLatin1(caption));
     action->setObjectName(QString::fromLatin1(name));
-    if (glyph)
-        action->setIcon(TSkin::glyphIcon(QString::fromLatin1(glyph), iconColour));
+    if (glyph) {
+        action->setData(QString::fromLatin1(glyph));
+        action->setIcon(TSkin::glyphIcon(QString::fromLatin1(glyph), menuIcon.fallback));
+    }
     return action;
 }
 
@@ -385,7 +413,7 @@
 
     // One style instance serves all three menus. QWidget::setStyle does not take ownership, so
     // parenting the style to the window gives it the window's lifetime.
-    auto *style = new MenuStyle;
+    auto *style = new MenuStyle(*this);
     style->setParent(this);
     for (QMenu *menu : {pop_file, pop_dvd, pop_help})
         menu->setStyle(style);
@@ -411,6 +439,15 @@
                      Skin1->colour(QStringLiteral("accent"), palette.color(QPalette::Highlight)));
     // The palette is set before popup, so the first frame shown already uses it.
     menu->setPalette(palette);
+    // An icon is a finished picture, which the style cannot recolour while it paints. Each one is
+    // therefore drawn again here from its glyph; items without a glyph stay without an icon.
+    const QColor glyphColour = menuColour(*this, menuIcon);
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        const QString glyph = item->data().toString();
+        if (!glyph.isEmpty())
+            item->setIcon(TSkin::glyphIcon(glyph, glyphColour));
+    }
     // The face is the window's client area, so the positions count from its
     // top-left corner (below the title bar the desktop draws).
     menu->popup(mapToGlobal(popupOffset(menu)));
